The benchmarks that value a batch of river terminals, with and without the traverser's fold beside each showdown, only build games without rake and without the chip model. A regression in how batches are valued under rake or under ICM therefore goes unnoticed, although a solve in those modes depends on the same batch entry point. We want both batch benchmarks to be available with raked payoffs and with nine-handed ICM payoffs as well, at the same batch sizes as today. The existing unraked benchmarks must keep their names, batch sizes and inputs, so that older results stay comparable.

Two benchmarks in this file measure `showdown_batch` on several jobs at once. `BM_RiverShowdownBatch` values plain showdowns on a full board, and `BM_RiverBatchWithFolds` values showdowns with the traverser's fold beside each one, on a flop board whose turn and river come from the node. Both build their game with `cash(0.0, 0.0)`, so neither charges rake and neither turns on the chip model.

That leaves a real gap. The engine's payoff header says that a showdown is valued "as the mode and the rake ask", so raked and ICM terminals probably take a different path through the merge from unraked ones. A win, a tie and a loss need separate payoffs once rake or ICM applies, which is probably more work per hand. The file does have a raked and an ICM river showdown, but each of those goes through `run_terminal`, one terminal at a time. They say little about how well several lanes share one merge.

What is missing is the cross of two things that the file already measures separately: the batch size and the payoff mode. The cheapest honest way to get it is to run the existing batch bodies on other games. The reaches, the output buffers, the jobs and the timed loop should be identical in every mode, because otherwise a comparison between two modes would also compare two setups.

So I turn each of the two bodies into a helper that receives the game by reference, as `run_terminal` does, and I leave a thin benchmark function for each mode. `run_showdown_batch` takes over the plain showdowns and `run_batch_with_folds` takes over the showdowns with folds. Each benchmark function keeps its own `static const auto game`, so the game is still built once per process and outside the timed loop.

I consider making the payoff mode a second benchmark argument, which would need fewer functions. The trouble is that Google Benchmark puts the arguments into the reported name, so `BM_RiverShowdownBatch/8` would become something like `BM_RiverShowdownBatch/8/0`. Any stored result would then stop matching. Separate functions leave the existing names alone, and a name ending in `Raked` or `Icm` is easier to read than a mode number.

I also consider one helper for both batch shapes, with a nullable fold node. It would remove some repetition, but the two bodies differ in more than the fold. One takes the turn and river from the board and the other fixes them as Ah and 3d, the output vector has one or two buffers per job, and only the fold version reports a `hands` counter. Merging them means branches in the setup and a larger rewrite of code that works, so I keep two helpers.

The raked variants need only a different configuration. `cash(0.05, 300.0)` is what `BM_RiverShowdownRaked` already uses, so the batch figures can be set beside that single-terminal figure. The node stays the default one: the contested pot is 1000 + 2 × 1000 = 3000, five percent of it is 150, and that is below the cap of 300. The winner therefore collects from 2850 instead of 3000. In the present batch benchmarks the rate is 0, so the whole 3000 is paid out and rake is never charged.

The ICM variants need one more thing, because `terminal` hard-codes the money: pot 3000, matched 1000 and 1000 invested by each seat. The single ICM showdown overrides this by hand and ends with `node.pot = 61000`. Against stacks of the size in `nine_handed`, 1000 a side would be a very small hand. I want the batches to play for the same pot as that benchmark, so the investment has to reach the node inside the helper.

For that I give `terminal` an `invested` parameter with a default of 1000 and derive the other fields from it. The pot becomes `1000 + 2 * invested`, and `matched` and both entries of `invested` take the value itself. A call with three arguments gives 3000, 1000 and {1000, 1000}, which is what it gives now. With 30000 the result is a pot of 61000, 30000 matched and {30000, 30000}. The 1000 in that expression is the starting pot from `cash`, and the comment above the function says so.

Both helpers pass the investment on, with the same default of 1000, so the unraked and raked benchmarks do not mention it. In `run_batch_with_folds` the value must go to the call node and to the fold node alike. If only the call had 30000, the fold beside it would be worth losing 1000, and the pair would no longer describe two endings of one comparable hand. The fold keeps `last_actor` 0, so it is still the traverser who gives up.

ICM has one timing detail to keep in mind. According to the chip model's header, an outcome is computed on its first use and then kept for the life of the game. An investment of 30000 a side is probably not among the outcomes prepared when the game is built, so the very first batch pays for it. This should wash out over the many iterations that the library runs, and the existing `BM_RiverShowdownIcm` probably has the same property. I therefore add no separate warm-up, which would make the batches differ from it.

The batch sizes carry over unchanged: 1, 4, 8 and 16 for plain showdowns, and 2, 4, 7, 8 and 16 with folds. The 7 matters because it probably leaves a batch that does not fill its lanes, and that remainder is worth seeing in every mode. Setting `reaches[l][l]` needs at least as many opponent hands as jobs. With 16 jobs at most and the same range shares as before, the new games are in no danger there. The ICM fold batch uses the 0.3 share, so its `hands` counter matches the unraked one.

The placement follows the order of the file. The raked functions sit directly after their unraked counterparts. The ICM functions have to come after `nine_handed`, which is defined later, so I put them behind `BM_RiverShowdownIcm`. The opening comment of the file also names what is measured, and I extend it with the batches and their three kinds of payoff.

No unit test covers a benchmark, so the check is to build it and run it with a filter on the batch names. I want to see the old nine name and size pairs unchanged, and the same sizes once more for the raked and once more for the ICM functions. The unraked inputs are the same as before: same board, configuration, seeds, node and buffers. Their figures should therefore move only by noise. If they move further, the new helpers are the first place to look.

@@ -1,4 +1,5 @@
-// Terminal payoff kernels on ranges of about 1000 hands each, the cost of
+// Terminal payoff kernels on ranges of about 1000 hands each, batches of
+// river terminals with unraked, raked and ICM payoffs, the cost of
 // one ICM terminal with 9 players and 9 payouts without and with the outcome
 // table, one equity computation with many paid places (against the walk over
 // finishing orders where that still ends), and the outcome table of a flop
@@ -64,15 +65,15 @@
                                                                wide_range(board, 2, share), false));
 }
 
-// A called or folded end of action with 1000 invested by each side; with the 1000 starting pot
-// from cash() the pot is 1000 + 1000 + 1000 = 3000. Callers pass kNoCard for turn and river when
-// the action ends before those cards are dealt.
-NodeRecord terminal(ActionKind last, CardCode turn, CardCode river) {
+// A called or folded end of action with `invested` put in by each side on top of the 1000 starting
+// pot from cash(); by default the pot is 1000 + 1000 + 1000 = 3000. Callers pass kNoCard for turn
+// and river when the action ends before those cards are dealt.
+NodeRecord terminal(ActionKind last, CardCode turn, CardCode river, std::int32_t invested = 1000) {
   NodeRecord node;
   node.kind = NodeKind::Terminal;
-  node.pot = 3000;
-  node.matched = 1000;
-  node.invested = {1000, 1000};
+  node.pot = 1000 + 2 * invested;
+  node.matched = invested;
+  node.invested = {invested, invested};
   node.last_action = last;
   node.last_actor = 1;
   node.turn = turn;
@@ -160,55 +161,77 @@
 BENCHMARK(BM_RiverShowdownWithFold);
 
 // Showdowns of one runout with different reaches, through one merge.
-void BM_RiverShowdownBatch(benchmark::State& state) {
+// The game decides how they are paid: unraked, raked or by the chip model.
+void run_showdown_batch(benchmark::State& state, const Game& game, std::int32_t invested = 1000) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  static const auto game = make_game("Kd7c2sAh3d", cash(0.0, 0.0));
-  const NodeRecord call = terminal(ActionKind::Call, game->cards.board[3], game->cards.board[4]);
+  const NodeRecord call =
+      terminal(ActionKind::Call, game.cards.board[3], game.cards.board[4], invested);
   // Each job starts from a copy of the same reach, then entry l is set to 0.5 so no two jobs
   // match; this needs at least count opponent hands.
-  std::vector<std::vector<float>> reaches(count, reach_of(game->cards.pockets[1].size()));
+  std::vector<std::vector<float>> reaches(count, reach_of(game.cards.pockets[1].size()));
   for (std::size_t l = 0; l < reaches.size(); ++l) reaches[l][l] = 0.5f;
-  std::vector<std::vector<float>> outs(count, std::vector<float>(game->cards.pockets[0].size()));
+  std::vector<std::vector<float>> outs(count, std::vector<float>(game.cards.pockets[0].size()));
   std::vector<ShowdownJob> jobs;
   // A null fold node and an empty span mean the job values only the showdown.
   for (std::size_t l = 0; l < count; ++l) jobs.push_back({&call, reaches[l], outs[l], nullptr, {}});
   for (auto _ : state) {
-    showdown_batch(*game, 0, jobs);
+    showdown_batch(game, 0, jobs);
     benchmark::DoNotOptimize(outs.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
+
+void BM_RiverShowdownBatch(benchmark::State& state) {
+  static const auto game = make_game("Kd7c2sAh3d", cash(0.0, 0.0));
+  run_showdown_batch(state, *game);
+}
 BENCHMARK(BM_RiverShowdownBatch)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_RiverShowdownBatchRaked(benchmark::State& state) {
+  static const auto game = make_game("Kd7c2sAh3d", cash(0.05, 300.0));
+  run_showdown_batch(state, *game);
+}
+BENCHMARK(BM_RiverShowdownBatchRaked)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // The river terminals of a flop solve: ~350 hands a side, some blocked by
 // the turn and river, each showdown with the traverser's fold beside it.
-void BM_RiverBatchWithFolds(benchmark::State& state) {
+void run_batch_with_folds(benchmark::State& state, const Game& game, std::int32_t invested = 1000) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   // The board has only three cards, so the turn and river come from the node; hands holding Ah or
   // 3d are blocked at these terminals.
-  static const auto game = make_game("Kd7c2s", cash(0.0, 0.0), 0.3f);
   const CardCode turn = parse_card("Ah"), river = parse_card("3d");
-  const NodeRecord call = terminal(ActionKind::Call, turn, river);
-  NodeRecord fold = terminal(ActionKind::Fold, turn, river);
+  const NodeRecord call = terminal(ActionKind::Call, turn, river, invested);
+  NodeRecord fold = terminal(ActionKind::Fold, turn, river, invested);
   fold.last_actor = 0;
-  std::vector<std::vector<float>> reaches(count, reach_of(game->cards.pockets[1].size()));
+  std::vector<std::vector<float>> reaches(count, reach_of(game.cards.pockets[1].size()));
   for (std::size_t l = 0; l < reaches.size(); ++l) reaches[l][l] = 0.5f;
-  const std::size_t hands = game->cards.pockets[0].size();
+  const std::size_t hands = game.cards.pockets[0].size();
   // Two buffers per job: the even index takes the call's values, the odd index the fold's.
   std::vector<std::vector<float>> outs(2 * count, std::vector<float>(hands));
   std::vector<ShowdownJob> jobs;
   for (std::size_t l = 0; l < count; ++l)
     jobs.push_back({&call, reaches[l], outs[2 * l], &fold, outs[2 * l + 1]});
   for (auto _ : state) {
-    showdown_batch(*game, 0, jobs);
+    showdown_batch(game, 0, jobs);
     benchmark::DoNotOptimize(outs.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
   state.counters["hands"] = double(hands);
 }
+
+void BM_RiverBatchWithFolds(benchmark::State& state) {
+  static const auto game = make_game("Kd7c2s", cash(0.0, 0.0), 0.3f);
+  run_batch_with_folds(state, *game);
+}
 BENCHMARK(BM_RiverBatchWithFolds)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Arg(16);
+
+void BM_RiverBatchWithFoldsRaked(benchmark::State& state) {
+  static const auto game = make_game("Kd7c2s", cash(0.05, 300.0), 0.3f);
+  run_batch_with_folds(state, *game);
+}
+BENCHMARK(BM_RiverBatchWithFoldsRaked)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Arg(16);
 
 // All-in on the flop: every runout of the board (1176 showdown passes).
 void BM_FlopAllIn(benchmark::State& state) {
@@ -320,6 +343,20 @@
   run_terminal(state, *game, node);
 }
 BENCHMARK(BM_RiverShowdownIcm);
+
+// The river batches under ICM, for the same 61000 pot: 30000 invested by each side and the 1000
+// starting pot.
+void BM_RiverShowdownBatchIcm(benchmark::State& state) {
+  static const auto game = make_game("Kd7c2sAh3d", nine_handed());
+  run_showdown_batch(state, *game, 30000);
+}
+BENCHMARK(BM_RiverShowdownBatchIcm)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_RiverBatchWithFoldsIcm(benchmark::State& state) {
+  static const auto game = make_game("Kd7c2s", nine_handed(), 0.3f);
+  run_batch_with_folds(state, *game, 30000);
+}
+BENCHMARK(BM_RiverBatchWithFoldsIcm)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Arg(16);
 
 // ---------------------------------------------------------------------------
 // Many paid places.
